The meter bus simulator answers a request only when its address is exactly the number of a registered meter. A client that does not know the number sends AAh in the address bytes it leaves open, and today that request gets no answer, so looking for a meter cannot be tested. An AAh byte should fit any digit pair. Each meter that fits should treat the request as its own and answer under its own number. If several fit, their answers should follow each other in order of meter number without overlapping. A request to an exactly registered number should behave as it does now.

`handle` turns the address of a request into twelve digits with `meterNoOf` and passes them to `meters_.find`. If no key is exactly equal, it returns with the remark that the meter is not on this bus. That is right for a foreign number, but it also catches an address that names no single meter on purpose. On this kind of bus a client writes AAh into the address bytes it does not know, and a meter whose other bytes agree takes the request as its own.

Take a bus with the meter 112233445566 at energy 20000 and a read of item 9010 sent to AAAAAAAAAAAA. Today `find` looks for the key AAAAAAAAAAAA, does not find it, and returns before the data is even decoded. Nothing is written to the client. With the new lines the same request reaches 112233445566, which answers under its own address with the item followed by 00 00 02 00. The client can then read the number from the address of the answer, which is the point of such a search.

Building such a request in a test needs nothing new. The address is parsed in pairs as hexadecimal, so the pair AA already becomes the byte AAh on the way out. The gap lies only in how the simulator chooses who answers, so that is where the change belongs.

I put the comparison into a small helper, `fits`, which walks both numbers pair by pair. A pair AA in the address fits anything, and any other pair fits only itself. The address AAAAAAAA5566 therefore fits 112233445566 but not 112233447788. The helper first compares the lengths, because `addMeter` probably accepts a key of any length, and a short key should not be reached through a wildcard when no ordinary address can reach it.

A registered number takes precedence over the wildcard reading. AA is a valid hexadecimal pair, so a test may register a meter whose number contains it. `addressed` therefore returns just that one number if the address is a known key, and looks for fits only otherwise. This keeps every request to a registered meter on its present path. An address without AA that is not registered fits nobody, so it still gets silence.

Several meters can fit one address, and their order matters for a test. The keys come out of a `QHash`, whose order is arbitrary and may differ between runs. I sort the numbers that fit, so a test can name the first answer and the second. On a real line such answers would garble each other. I prefer whole frames in a known order, because a test can then check that a client notices more than one meter, without depending on how noise happens to look.

The simplest way to serve several meters would be to rewrite the request with each number and call `handle` again for each. It would work for meters without delays, but each answer would start according to its own `delayMs` and `byteGapMs`, counted from the same moment. Two meters with a byte gap would then mix their bytes. To avoid that, `handle` has to know when one answer ends before it starts the next, and the present body hands each answer directly to `answer` from inside the protocol branches.

So I separate the two concerns. The protocol part becomes a free function, `react`, which gets the frame, the behaviour, the energy and a reference to the power state, and returns a control byte with its data. A control of -1 means silence. The checks, their order and their error bytes stay as they are. `handle` then only chooses the meters, asks `react` for each answer and decides when that answer starts. A free function also fits here because the class declaration does not need to grow, and `Behaviour` is public.

The timing works with a running value, `freeAt`, which starts at 0. It is added to the delay of each answer, so the first answer keeps exactly its configured delay, and the case of a single meter is unchanged. After each answer `freeAt` becomes the start of its last byte plus a pause of 50 ms. A read answer has six data bytes and so 18 bytes in all. With a delay of 100 and a gap of 5, its last byte starts at 185 ms, and the next meter without a delay of its own starts at 235 ms. If neither meter has a delay, the first answer goes out at once and the second at 50 ms.

Silent meters need care. Today a silent meter returns before anything is decoded, so it does not switch its power either. `react` keeps that check at the top and returns an empty reply. `handle` then skips the meter without moving `freeAt`, so it leaves no hole between the other answers. A meter with an `errorCode` does answer, so it takes its turn like any other.

Power commands follow the same rule as reads. If a command with the right password goes to a wildcard address, every meter that fits and accepts it switches and confirms. Restricting wildcards to reads would be a special case that the simulator would have to explain, and a client that sends such a command by mistake is exactly what a test should be able to catch.

One detail in `answer` has to change with this. The timer for an answer without a byte gap uses the default timer type, and Qt makes that a coarse timer from 2000 ms on, with a tolerance of five percent. At 2000 ms that is 100 ms, which is more than the pause of 50 ms, so two late answers could swap places. I ask for `Qt::PreciseTimer` there, as the byte timers already do. The configured delay itself stays the same.

`handle` works on a copy of the behaviour when it shifts the delay. The stored behaviour must not pick up the shift, or the next request would be answered later than configured. The copy also helps because `answer` emits `replySent`, and a slot on that signal could change the meter table in the middle of the loop. For the same reason the loop runs over a list of numbers and looks each meter up afresh.

Tests should pin a full wildcard with one meter, checking the address and the energy in the answer, and a partial wildcard that picks one of two meters. With two fitting meters, `replies()` should hold both answers in number order after `waitForQuiet()`, and the client end should receive two whole frames even when both have a byte gap. A silent meter among them should stay out of the log. A meter registered with AA in its number should answer alone. It still has to be checked that no present test uses an unregistered number with an AA pair and expects silence although a registered meter fits it, though I consider that unlikely.

@@ -1,16 +1,18 @@
 /*
  * Simulates a meter bus on a pseudo-terminal pair for tests. The client opens the slave end, and
  * the simulator reads the master end. onReadable gathers bytes into in_, cuts out well-formed
- * frames and logs each one. It passes each frame to handle, which looks up the meter by address
- * and builds the answer. answer then writes that answer at once, or schedules it on timers counted
- * by scheduled_. Everything runs on the owning thread, so answers only go out while that thread
- * processes events.
+ * frames and logs each one. It passes each frame to handle, which finds the meters that the address
+ * fits, where an address byte AAh fits any digit pair. react builds the answer of each such meter,
+ * and handle lines the answers up one after the other. answer then writes an answer at once, or
+ * schedules it on timers counted by scheduled_. Everything runs on the owning thread, so answers
+ * only go out while that thread processes events.
  */
 #include "tests/sim/MeterSim.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -40,6 +42,36 @@
     for (int i = 0; i < 6 && n.size() == 12; ++i)
         a[i] = char(n.mid(10 - 2 * i, 2).toUInt(nullptr, 16));
     return a;
+}
+
+// Compares a requested address with a meter number, both as digits. The pair AA in the address fits
+// any pair, every other pair only itself. For example, AAAAAAAA5566 fits 112233445566.
+bool fits(const QString& address, const QString& meterNo)
+{
+    if (meterNo.size() != address.size())
+        return false;
+    for (int i = 0; i < address.size(); i += 2) {
+        const QString pair = address.mid(i, 2);
+        if (pair != QLatin1String("AA") && pair != meterNo.mid(i, 2))
+            return false;
+    }
+    return true;
+}
+
+// The known meters that a request to this address is meant for, in order of their numbers. A meter
+// with exactly this number is the only one, even if the number contains AA.
+QStringList addressed(const QString& address, const QList<QString>& known)
+{
+    if (known.contains(address))
+        return QStringList{address};
+    QStringList found;
+    for (const QString& meterNo : known) {
+        if (fits(address, meterNo))
+            found.append(meterNo);
+    }
+    // The numbers come from a hash, whose order is arbitrary.
+    found.sort();
+    return found;
 }
 
 // The condition is checked before the deadline, so a condition already met returns true even with
@@ -214,15 +246,22 @@
     }
 }
 
-void MeterSim::handle(const QByteArray& f)
-{
-    const QString no = meterNoOf(f);
-    auto it = meters_.find(no);
-    if (it == meters_.end())
-        return; // not on this bus
-    Meter& m = it.value();
-    if (m.b.silent)
-        return;
+namespace {
+// The pause between the answers of two meters to the same request.
+constexpr int kAnswerPauseMs = 50;
+
+// The answer of one meter, not yet framed. A control of -1 means that the meter stays silent.
+struct Reply {
+    int control = -1;
+    QByteArray data;
+};
+
+// Carries out the request f on one meter, whose power state is on, and gives its answer. The
+// address in f is not looked at.
+Reply react(const QByteArray& f, const MeterSim::Behaviour& b, qint64 energy, bool& on)
+{
+    if (b.silent)
+        return {};
     QByteArray data;
     for (int i = 10; i < f.size() - 2; ++i)
         data.append(char(quint8(f[i]) - kOffset));
@@ -233,12 +272,12 @@
 
     if (control == 0x01) {
         // errorCode takes precedence over every other check, including the data item.
-        if (m.b.errorCode >= 0)
-            return answer(no, m.b, 0xC1, QByteArray(1, char(m.b.errorCode)));
+        if (b.errorCode >= 0)
+            return {0xC1, QByteArray(1, char(b.errorCode))};
         if (di != 0x9010)
-            return answer(no, m.b, 0xC1, QByteArray(1, char(0x02)));
+            return {0xC1, QByteArray(1, char(0x02))};
         QByteArray d = data.left(2);
-        qint64 v = m.energy;
+        qint64 v = energy;
         // Only the last eight decimal digits go out. For example, energy 123456 becomes 56 34 12
         // 00, after the echoed data item bytes.
         for (int i = 0; i < 4; ++i) { // BCD, lowest pair first
@@ -246,28 +285,52 @@
             v /= 100;
             d.append(char(((pair / 10) << 4) | (pair % 10)));
         }
-        return answer(no, m.b, m.b.control >= 0 ? quint8(m.b.control) : 0x81, d);
+        return {b.control >= 0 ? quint8(b.control) : 0x81, d};
     }
     if (control == 0x04) {
-        if (m.b.errorCode >= 0)
-            return answer(no, m.b, 0xC4, QByteArray(1, char(m.b.errorCode)));
+        if (b.errorCode >= 0)
+            return {0xC4, QByteArray(1, char(b.errorCode))};
         // The write request must be exactly the data item (2 bytes), the password (4 bytes) and
         // the command (2 bytes). Errors 02, 04 and 01 mark a bad size or item, a wrong password
         // and an unknown command.
         if (data.size() != 8 || di != 0xC028)
-            return answer(no, m.b, 0xC4, QByteArray(1, char(0x02)));
+            return {0xC4, QByteArray(1, char(0x02))};
         if (data.mid(2, 4) != QByteArray::fromHex("96734152"))
-            return answer(no, m.b, 0xC4, QByteArray(1, char(0x04)));
+            return {0xC4, QByteArray(1, char(0x04))};
         const QByteArray cmd = data.mid(6, 2);
         if (cmd == QByteArray::fromHex("5533"))
-            m.on = false;
+            on = false;
         else if (cmd == QByteArray::fromHex("6699"))
-            m.on = true;
+            on = true;
         else
-            return answer(no, m.b, 0xC4, QByteArray(1, char(0x01)));
-        return answer(no, m.b, m.b.control >= 0 ? quint8(m.b.control) : 0x84, QByteArray());
+            return {0xC4, QByteArray(1, char(0x01))};
+        return {b.control >= 0 ? quint8(b.control) : 0x84, QByteArray()};
     }
     // Other requests are not simulated: no answer.
+    return {};
+}
+} // namespace
+
+void MeterSim::handle(const QByteArray& f)
+{
+    // No meter fits the address: not on this bus, no answer.
+    const QStringList numbers = addressed(meterNoOf(f), meters_.keys());
+    // Milliseconds from now until the line is free for the next answer. The first answer keeps its
+    // own delay unchanged.
+    int freeAt = 0;
+    for (const QString& no : numbers) {
+        Meter& m = meters_[no];
+        const Reply r = react(f, m.b, m.energy, m.on);
+        if (r.control < 0)
+            continue;
+        // A copy, so that the shifted delay does not stay with the meter.
+        Behaviour b = m.b;
+        b.delayMs += freeAt;
+        answer(no, b, quint8(r.control), r.data);
+        // A frame has twelve bytes besides its data.
+        const int size = int(b.leading.size() + 12 + r.data.size());
+        freeAt = qMax(b.delayMs, 0) + (size - 1) * qMax(b.byteGapMs, 0) + kAnswerPauseMs;
+    }
 }
 
 void MeterSim::answer(const QString& meterNo, const Behaviour& b, quint8 control, const QByteArray& data)
@@ -285,7 +348,8 @@
         ++scheduled_;
         // The timers use this as their context object, so pending writes are dropped if the
         // simulator is destroyed.
-        QTimer::singleShot(b.delayMs, this, [this, bytes] {
+        // Precise, because a coarse timer may be off by more than the pause between two answers.
+        QTimer::singleShot(b.delayMs, Qt::PreciseTimer, this, [this, bytes] {
             writeNow(bytes);
             --scheduled_;
         });
